Running a plug-in whose output is large costs more memory and time than it should. The text is complete once the pipe has been read, yet it is then copied in full twice before the handler gets it. Filling the menu is wasteful too: a separate string is made for every program found below the plug-in folder, even for those in subfolders that never become items, and bitmap work is started for programs that have no icon. Please cut this needless copying and allocation. The menu items, their order, their images and the reported output must stay as they are.

The cost that grows with the data is in the path of a click. RunPlugin reads everything the child writes into the local string text and then assigns text to Output, which is a full copy. MenuItemClick receives that in its own local output and assigns it to LastOutput, which is a second full copy. Neither local is used again after its assignment, so both copies preserve something that is about to be destroyed.

For a plug-in that writes 10 MB, the present lines fill text with 10 MB, copy 10 MB into Output and then copy 10 MB into LastOutput. During each copy the source and its duplicate are alive together, so about 20 MB is held for one result. With std::move in both places the buffer that ReadOutput filled is normally handed on, and no byte of a large output is copied after the read. The handler still receives LastOutput with the same contents.

I could go further and pass Output straight to ReadOutput, or pass LastOutput straight to RunPlugin. I prefer to keep both locals. ReadOutput appends, so Output would have to be cleared first, and a failure halfway would leave a partial text in the caller's string. Passing LastOutput as well as handing Output to ReadOutput would also disturb the previous result while the new plug-in is still running. Moving from the locals removes the copies and keeps the moment at which Output and LastOutput change.

One side effect of moving is that LastOutput may keep the spare capacity that the string gained while ReadOutput appended to it. That is unused room inside one buffer, and it replaces a complete second buffer during the hand-over, so I accept it. Calling shrink_to_fit would probably reallocate and copy the text again, which is what I want to avoid.

The second cost is in SetMenu. ListDirTree returns the programs of the whole tree as one text, and SplitLines turns that text into a vector with one string per line. The loop then throws away each line with a backslash behind its first character, because that is a file of a subfolder. If a plug-in brings a folder full of helper programs, most of those strings are made only to be discarded. I want to read fileList in place and copy a name only when it becomes a menu item.

Take a list that holds "hello.exe", CR LF, "lib\tool.exe", CR LF. Today SplitLines builds two strings, and the second one is rejected by the FindInText test. With the scan in place, the first call finds the end of the line at index 9, copies "hello.exe" and leaves the position at 10. The second call passes over the LF as an empty line, starts at index 11, meets the backslash at index 14 and goes on without a copy. It then reaches the end of the list and returns false. The same single item results.

The scan has to keep the exact rules of the present tests. The search for the backslash starts behind the first character, so I start it at NextCharIndex of the line start. It must also step by whole characters, since the second byte of a double-byte character can have the code of a backslash, and a plain byte search would then drop a valid plug-in. Lines shorter than four bytes are left out as now, which covers empty lines as well. SplitLines also breaks at a lone CR or a lone LF, and stopping at either character gives the same lines. A last line without a break is still taken.

Replacing ListDirTree by a search of the top folder alone would also save the walk through the subfolders. However, that routine decides how the folder is resolved, which names match the mask and in which order they come, and a search written here could differ in any of these. That would put the menu's contents at risk, so I leave the walk alone and only stop paying for strings nobody uses.

The third cost is smaller. For each item the code calls IconToBitmap, even when GetIcon found nothing, and then deletes the empty TBitmap it gets back. IconToBitmap is documented to give an empty bitmap for an empty icon, so asking the icon first leads to the same result: the item has no image. For a program with an icon, the CopyImage step has to stay, because TBitmap offers no way to give up its handle and the item's bitmap needs one of its own.

A test should pin down results, since the savings themselves are hard to assert. It should fill a plug-in folder with a program at the top, one in a subfolder and one whose name contains a double-byte character ending in the backslash code, where the code page has such characters, and then check the captions and their order. It should also run a plug-in that writes several megabytes and compare the handler's text with LastOutput, and then run one that writes nothing and expect an empty LastOutput. No signature changes, so the form that creates the host and sets its handler needs no adjustment.

@@ -1,9 +1,42 @@
 #include "webserver/ExePluginSys.h"
+
+#include <utility>
 
 #include "core/TovPipe.h"
 #include "core/TvMath.h"
 
 using namespace ui;
+
+namespace {
+
+// Puts the next program of the folder itself into name: reads list, one file
+// per line, from pos on and leaves pos behind the line it took. Files of
+// subfolders come as "sub\name.exe" and are passed over without a copy, as are
+// lines shorter than ".exe". False, with name unchanged, at the end of list.
+bool NextOwnProgram(const std::string &list, size_t &pos, std::string &name)
+{
+    const size_t extSize = 4;  // ".exe"
+    while (pos < list.size()) {
+        const size_t start = pos;
+        size_t end = list.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = list.size();
+        // The LF of a CR LF pair reads as an empty line, which is passed over.
+        pos = end + 1;
+        if (end - start < extSize) continue;
+
+        // By whole characters, so that the second byte of one is never taken
+        // for the separator; the search starts behind the first character.
+        size_t i = NextCharIndex(list, start);
+        while (i < end && list[i] != '\\') i = NextCharIndex(list, i);
+        if (i < end) continue;
+
+        name.assign(list, start, end - start);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TExePluginSys::TExePluginSys(TComponent *owner)
     : TComponent(owner), Icons(nullptr), Fdir("plugin"), FAlive(std::make_shared<bool>(true))
@@ -30,12 +63,9 @@
 
     std::string subFolders, fileList;
     ListDirTree(Fdir, subFolders, "*.exe", fileList);
-    for (const std::string &line : SplitLines(fileList)) {
-        // Files of subfolders come as "sub\name.exe".
-        if (line.empty() || FindInText(line, "\\", NextCharIndex(line, 0)) != std::string::npos)
-            continue;
-        if (line.size() < 4) continue;
-
+    std::string line;
+    size_t pos = 0;
+    while (NextOwnProgram(fileList, pos, line)) {
         auto *mi = new TMenuItem(Owner());
         mi->SetCaption(line.substr(0, line.size() - 4));
         std::weak_ptr<bool> alive = FAlive;
@@ -46,11 +76,15 @@
 
         std::string file;
         AppPath(Fdir + "/" + line, file);
-        TBitmap *bmp = IconToBitmap(Icons->GetIcon(file, 0));
-        if (!bmp->Empty())
-            mi->Bitmap().SetHandle(static_cast<HBITMAP>(
-                CopyImage(bmp->Handle(), IMAGE_BITMAP, 0, 0, 0)));
-        delete bmp;
+        // A program without an icon needs no bitmap at all.
+        TIcon *icon = Icons->GetIcon(file, 0);
+        if (!icon->Empty()) {
+            TBitmap *bmp = IconToBitmap(icon);
+            if (!bmp->Empty())
+                mi->Bitmap().SetHandle(static_cast<HBITMAP>(
+                    CopyImage(bmp->Handle(), IMAGE_BITMAP, 0, 0, 0)));
+            delete bmp;
+        }
 
         FMenu->Add(mi);
     }
@@ -70,7 +104,7 @@
         if (c != '&') name += c;
     std::string output;
     RunPlugin(Fdir + "/" + name + ".exe", output);
-    LastOutput = output;
+    LastOutput = std::move(output);  // may be large: handed on, not copied
     if (FOnPluginStrRead) FOnPluginStrRead(this, LastOutput);
 }
 
@@ -94,5 +128,5 @@
         pipe.RunProcess("\"" + CommandLine + "\"", false, "", folder);
         pipe.ReadOutput(text);
     }
-    Output = text;
+    Output = std::move(text);
 }
